The facts about a button of the problem window are spread over four functions: its caption, its result, its place in the display order and the name it is found by. A button can therefore be given a caption and a result and still never be shown, or be refused by buttonNamed, because the lists there were not extended too. We want each button defined in a single place, in display order, with buttonCaption, resultOf, orderedButtons and buttonNamed agreeing by construction. The build should reject definitions that clash with each other. What callers get today must stay the same.

The vocabulary of the problem window has four buttons, and four functions each restate that set in their own way. buttonCaption and resultOf each have a switch with one case per MessageButton. orderedButtons and buttonNamed each loop over the same hand-written list of Da, Nu, Ok and Renunt. All four agree today, so there is no wrong answer to correct. The weakness is that only care keeps them in agreement.

The two kinds of restatement also fail differently. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The two lists get no such help. An enumerator missing from a list is valid code, and no warning can be expected for it.

Suppose a fifth button with the value 16 is added and both switches are extended, but the lists are forgotten. buttonCaption then gives its text and resultOf gives its result, so the button looks finished. Yet orderedButtons, asked for that button alone, returns an empty vector, because the loop never tests bit 16. buttonNamed, given the new caption, runs through its four candidates and throws "Buton necunoscut: ". The contract of ShowErrors says that with no button chosen nothing is shown and the result is Renunt, so a window that relies on orderedButtons would probably skip the question without a word.

I want one record per button that holds the enumerator, the caption and the result, with the records kept in display order. The four functions then become small readers of those records. Position in the array replaces the ordered list, so order is no longer a separate fact that can drift. A button that has a record has a caption, a result, a display position and a name all at once.

I considered sharing just the ordered list between orderedButtons and buttonNamed and leaving the two switches alone. That is a smaller change and keeps the compiler's enumerator warnings. However, it still leaves three places to extend for one button, and the list, the one place without a warning, would remain the easiest to forget.

The table has a cost that I accept knowingly. Without the switches, a compiler no longer warns about an enumerator that has no record. Such a button would have an empty caption, answer Renunt, never be shown and be unknown to buttonNamed. At least that failure is the same in all four functions, and a blank caption shows up as soon as anybody checks the new button.

In return, a table allows checks that the switches never had. A constexpr function can walk kButtonRows and a static_assert can stop the build when two rows clash. Two rows that share a bit would make orderedButtons show both when one is asked for. Two rows with the same result would make two different choices of the clerk indistinguishable. Two rows with the same caption would leave the second one out of reach of buttonNamed, since the first match wins.

There is one more coupling to protect. buttonNamed trims the given text and upper-cases it before comparing, so a caption written as "Da" in the table could never be found. I therefore require each caption to be a non-empty word of the capitals A to Z, which holds for DA, NU, OK and RENUNT. The rule is stricter than the comparison needs, because it also refuses a space or a digit inside a caption. It has the benefit of keeping the conversion from Latin-1 free of surprises, and it can be relaxed when a real caption asks for it.

The captions are stored as const char* and not as QString. A QString in a static array would need construction at start-up and could not take part in a constexpr check. buttonCaption converts with QString::fromLatin1, and buttonNamed compares through QLatin1String without building a QString for each candidate. The conversion costs a small allocation per caption, where QStringLiteral has none, but a modal window with at most four buttons will not feel it.

Values outside the enum need care, because MessageButton is also the bit type of a flag set and a cast can produce any integer. For static_cast<MessageButton>(3), both present switches fall through, so buttonCaption returns an empty QString and resultOf returns MessageResult::Renunt. In the new code rowOf finds no row whose button equals 3 and returns nullptr, and the two functions give the same empty QString and the same Renunt. I compare the enumerators with == and not by testing bits, since a bit test would wrongly match 3 to Da.

For orderedButtons, take Renunt | Da. The present loop tests Da, Nu, Ok and Renunt in that sequence and returns Da followed by Renunt. The new loop visits the rows in the same sequence and applies the same testFlag call, so it returns the same two buttons in the same order. An empty set still matches no row and gives an empty vector.

For buttonNamed, take " nu ". Trimming and upper-casing give "NU", which is compared with "DA" and then with "NU", and the function returns MessageButton::Nu, both now and after the change. "POATE" matches none of the four captions in either version, so control reaches the same throw with the same text. I leave that throw and the normalisation as they are.

No caller has to change, because the four signatures stay and the table lives in an unnamed namespace. The new code needs string_view for comparing captions at compile time, and comparing two const char* directly would only compare addresses. The nested namespace syntax used in the program's database headers already requires C++17, so constexpr loops and string_view are available. The opening comment should also mention where the button facts now live, since that is where a maintainer will look first.

The tests I know of already compare caption, result code and lower-case name for each button, and they expect "POATE" to throw and an empty set to give no buttons. They should pass unchanged, and they are the right guard for this work. A useful addition would be a case for a value outside the enum, such as 3, expecting an empty caption and Renunt. A second one could check that all four flags together come back as Da, Nu, Ok, Renunt. The clash checks need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * implementation supplies only those. The Services constructor opens the database on the program
  * folder and the registry on its default folder. It then checks that every interface was given and
  * marks the data folder in use. Counters and action log are built afresh from the folders on each
- * call.
+ * call. What each button of the problem window says and answers, and where it is shown, stands in
+ * one table, kButtonRows; the four button functions only read it.
  */
 #include "shell/services.h"
 
@@ -18,8 +19,63 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vartesa {
+
+namespace {
+
+// One button of the problem window.
+struct ButtonRow {
+    MessageButton button;
+    const char* caption; // capitals only: buttonNamed upper-cases the text it looks for
+    MessageResult result;
+};
+
+// The rows stand in the order the window shows the buttons. A new button needs its row here.
+constexpr ButtonRow kButtonRows[] = {
+    {MessageButton::Da, "DA", MessageResult::Da},
+    {MessageButton::Nu, "NU", MessageResult::Nu},
+    {MessageButton::Ok, "OK", MessageResult::Ok},
+    {MessageButton::Renunt, "RENUNT", MessageResult::Renunt},
+};
+
+// Whether `caption` is one word of the capitals A to Z.
+constexpr bool isCapitalWord(std::string_view caption) {
+    for (char c : caption)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !caption.empty();
+}
+
+// Two rows clash when one flag would show both, or when their captions or results are the same.
+constexpr bool rowsClash(const ButtonRow& a, const ButtonRow& b) {
+    return (static_cast<int>(a.button) & static_cast<int>(b.button)) != 0 ||
+           std::string_view(a.caption) == std::string_view(b.caption) || a.result == b.result;
+}
+
+constexpr bool buttonRowsAreSound() {
+    for (const ButtonRow& row : kButtonRows) {
+        if (!isCapitalWord(row.caption))
+            return false;
+        for (const ButtonRow& other : kButtonRows)
+            if (&other != &row && rowsClash(row, other))
+                return false;
+    }
+    return true;
+}
+static_assert(buttonRowsAreSound(),
+              "kButtonRows: captions must be capitals; buttons, captions and results must differ");
+
+// The row of `button`, or nullptr for a value outside the enum.
+const ButtonRow* rowOf(MessageButton button) {
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 QString messageCaption(MessageKind kind) {
     // Error and any value outside the enum both fall through to "Eroare".
@@ -40,52 +96,32 @@
 QString defaultMessageTitle() { return QStringLiteral("PROBLEMA"); }
 
 QString buttonCaption(MessageButton button) {
-    switch (button) {
-    case MessageButton::Da:
-        return QStringLiteral("DA");
-    case MessageButton::Nu:
-        return QStringLiteral("NU");
-    case MessageButton::Ok:
-        return QStringLiteral("OK");
-    case MessageButton::Renunt:
-        return QStringLiteral("RENUNT");
-    }
+    const ButtonRow* row = rowOf(button);
     // A value outside the enum has no caption.
-    return {};
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 MessageResult resultOf(MessageButton button) {
-    switch (button) {
-    case MessageButton::Da:
-        return MessageResult::Da;
-    case MessageButton::Nu:
-        return MessageResult::Nu;
-    case MessageButton::Ok:
-        return MessageResult::Ok;
-    case MessageButton::Renunt:
-        return MessageResult::Renunt;
-    }
+    const ButtonRow* row = rowOf(button);
     // A value outside the enum answers as if the window were closed.
-    return MessageResult::Renunt;
+    return row ? row->result : MessageResult::Renunt;
 }
 
 std::vector<MessageButton> orderedButtons(MessageButtons buttons) {
     std::vector<MessageButton> shown;
-    // The fixed list sets the order, so Renunt | Da still shows DA before RENUNT.
-    for (MessageButton b :
-         {MessageButton::Da, MessageButton::Nu, MessageButton::Ok, MessageButton::Renunt})
-        if (buttons.testFlag(b))
-            shown.push_back(b);
+    // The table sets the order, so Renunt | Da still shows DA before RENUNT.
+    for (const ButtonRow& row : kButtonRows)
+        if (buttons.testFlag(row.button))
+            shown.push_back(row.button);
     return shown;
 }
 
 MessageButton buttonNamed(const QString& caption) {
     // " nu " becomes "NU" and names MessageButton::Nu.
     const QString wanted = caption.trimmed().toUpper();
-    for (MessageButton b :
-         {MessageButton::Da, MessageButton::Nu, MessageButton::Ok, MessageButton::Renunt})
-        if (buttonCaption(b) == wanted)
-            return b;
+    for (const ButtonRow& row : kButtonRows)
+        if (wanted == QLatin1String(row.caption))
+            return row.button;
     throw Error(QStringLiteral("Buton necunoscut: ") + caption, QStringLiteral("buttonNamed"));
 }
 
